Add support for mapping border coordinates on targets whose compiler has no 128-bit integer type, as is usual for 32-bit builds. Today the reflect and symmetric rules in `map_coordinate` depend on `__int128`, so this source cannot compile there. The same dependency costs time on 64-bit targets: a coordinate more than one period outside the image, as in a pad much wider than the picture, goes through a 128-bit remainder, which is a library call. The mapping should need nothing wider than 64 bits, and results must stay identical for every coordinate and extent, including the very widest.

`map_coordinate` computes the extent `n` as an `__int128`, and both periodic rules pass it on to `wrap`, which takes a 128-bit period and returns a 128-bit remainder. `__int128` is a compiler extension that GCC and Clang offer on 64-bit targets but generally not on 32-bit ones. On such a target this source fails at the first declaration that uses the type, before any question of speed arises.

There is also a cost where the type does exist. `wrap` has two shortcuts: a distance `d` in the range from 0 up to but excluding `m` is returned as it stands, and one from `-m` up to but excluding 0 gets `m` added. Anything further out reaches `d % m`, and the comment above the function already says that a 128-bit division is a library call. Pads much wider than the image are the inputs that end up there.

The wide type is there for two reasons. The first is the subtraction `a - b`, which can overflow a signed 64-bit value when the coordinates lie far apart. The second is the period, `2 * n - 2` for reflect and `2 * n` for symmetric, which can need more than 64 bits when the extent is very wide. Any replacement has to deal with both, because simply changing the type to `int64_t` would bring back exactly the overflows that the code avoids now.

The subtraction is the easy half. The distance between two `int64_t` values, taken from the lower to the higher, is at most 2^64 - 1, so it always fits a `uint64_t`. Converting both operands to unsigned before subtracting gives that distance exactly, provided the caller puts them in the right order. The way back is the same in reverse: adding the offset to the unsigned form of `b` and converting to `int64_t` gives the right coordinate, because every result lies in [b, c).

The period needs a different view of the rules. Both are mirror images around the start of the extent, so I can turn a coordinate below `b` into an equivalent non-negative distance and never handle a negative remainder. Reflect turns on the pixel `b` itself, so `b - d` and `b + d` map to the same place. Symmetric turns on the boundary just before `b`, so `b - 1` behaves like `b`, `b - 2` like `b + 1`, and so on. The distance below `b` therefore has to be reduced by one.

Once the distance is non-negative, I do not need the double-length period at all. I can divide by a single pass across the extent, which is `n - 1` steps for reflect and `n` pixels for symmetric, and let the parity of the quotient say whether that pass runs forwards or backwards. An even pass uses the remainder directly, and an odd one counts it back from the far end. Neither the divisor nor the quotient exceeds 64 bits, so the doubled value that forced the wide type never appears.

I considered keeping `wrap` and choosing a 64-bit path only when the operands are small enough. That would speed up most wide pads, but it would leave `__int128` in the fallback, so the code still would not build on a 32-bit target, and there would be two versions of the arithmetic to keep in agreement. Rejecting huge extents is not an option either, since they map correctly today. Dividing by one pass covers the whole range with one formula.

The shortcut for nearby coordinates is worth keeping, because borders narrower than the image are the usual case. A distance inside the extent can be returned directly, and one that falls in the first backward pass needs only subtractions. I have to write that second test as a comparison of the part beyond the far end with the length of a pass. Comparing against twice the length would let the doubled value overflow again.

Take reflect on [0, 4) with `a` = 10. Today the period is 6, 10 is outside the shortcut, the remainder is 4, and the result is 0 + 8 - 2 - 4 = 2. With single passes of 3 steps, 10 / 3 is 3 with remainder 1, the pass is odd, and 3 - 1 is again 2. For symmetric on the same extent with `a` = -10, the present code gets the remainder 6 from a period of 8 and returns 8 - 1 - 6 = 1. The new rule starts from the distance 9, finds quotient 2 and remainder 1, and returns 1 as well.

Unsigned arithmetic does raise one point: an extent where `c` is not above `b` would wrap round to a large `n`. The header asks for at least one pixel, but at present an empty or reversed extent gives a non-positive `n`, and the guards `n <= 1` and `n < 2` then return `b`. The existing tests expect `lo` for an extent from `lo` to `lo`. I therefore set `n` to 0 whenever `c` is not greater than `b`, which lets those guards, and the edge rule's `n <= 1 || a < b`, keep their present form and outcome. The guards also ensure that neither division ever has a zero divisor.

The widest extent is the other case to check by hand. With `b` = INT64_MIN and `c` = INT64_MAX, `n` is 2^64 - 1, so the present reflect period would not fit 64 bits. For `a` = INT64_MAX the distance is 2^64 - 1 and a pass has 2^64 - 2 steps, so the coordinate is one step beyond the last pixel. Both calculations give INT64_MAX - 2, the new one without leaving `uint64_t`.

The tests already compare reflect with a step-by-step bounce, and that remains the best kind of check. Useful additions would be distances of exactly one and two passes on both sides of the extent for both rules, an extent of two pixels, and the widest extent above. The signature and the results stay the same, so callers need no change. The pad row kernel checks its own coordinate against the `int64_t` limits before it calls `map_coordinate`, which suggests that it probably computes in a wider type itself, so a complete 32-bit build still has to be checked there separately.

@@ -7,18 +7,39 @@
 namespace pyxa {
 namespace {
 
-// Non-negative remainder of a - b modulo m, in 128 bits so that neither the
-// subtraction nor the period of a very wide extent can overflow. A coordinate
-// within one period of the extent's start, as every border narrower than the
-// image is, needs no division: a 128-bit one is a library call, which took
-// most of the time of mirroring a pad's border columns.
-__int128 wrap(int64_t a, int64_t b, __int128 m) {
-    const __int128 d = static_cast<__int128>(a) - b;
-    if (d >= 0 && d < m) return d;
-    if (d < 0 && d >= -m) return d + m;
-    __int128 k = d % m;
-    if (k < 0) k += m;
-    return k;
+// Steps from `lo` up to `hi` (lo <= hi). Unsigned, since the distance between
+// two 64-bit coordinates can exceed the signed range but never 2^64 - 1.
+uint64_t distance(int64_t lo, int64_t hi) {
+    return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+}
+
+// The coordinate `offset` steps above `base`; the caller knows that it fits.
+int64_t advance(int64_t base, uint64_t offset) {
+    return static_cast<int64_t>(static_cast<uint64_t>(base) + offset);
+}
+
+// The two folds below map a distance d from the extent's start to an offset
+// inside the extent, going back and forth across it. They divide by one pass,
+// not by the period of two, which may not fit 64 bits for a very wide extent;
+// odd passes run backwards. The first two passes, which hold every border
+// narrower than the image, need no division.
+
+// Turns on the end pixels, which are not repeated: offsets 0..last, last >= 1.
+uint64_t fold_on_pixel(uint64_t d, uint64_t last) {
+    if (d <= last) return d;
+    const uint64_t past = d - last;
+    if (past <= last) return last - past;
+    const uint64_t r = d % last;
+    return (d / last) % 2 == 0 ? r : last - r;
+}
+
+// Turns between pixels, so the end pixels repeat: offsets 0..n-1, n >= 1.
+uint64_t fold_between_pixels(uint64_t d, uint64_t n) {
+    if (d < n) return d;
+    const uint64_t past = d - n;
+    if (past < n) return n - 1 - past;
+    const uint64_t r = d % n;
+    return (d / n) % 2 == 0 ? r : n - 1 - r;
 }
 
 bool all_zero(const uint8_t* p, uint64_t n) {
@@ -52,18 +73,21 @@
 }  // namespace
 
 std::optional<int64_t> map_coordinate(PadMode mode, int64_t a, int64_t b, int64_t c) {
-    // Every result lies in [b, c), so it fits 64 bits once computed in 128.
-    const __int128 n = static_cast<__int128>(c) - b;
+    // Unsigned 64-bit distances hold any extent, and every result lies in [b, c).
+    // An empty or reversed extent counts as 0 pixels and maps to b.
+    const uint64_t n = c > b ? distance(b, c) : 0;
     switch (mode) {
         case PadMode::Reflect: {
             if (n <= 1) return b;
-            const __int128 k = wrap(a, b, 2 * n - 2);
-            return static_cast<int64_t>(k < n ? b + k : b + 2 * n - 2 - k);
+            // Mirrored on pixel b: b - d and b + d map alike.
+            const uint64_t d = a < b ? distance(a, b) : distance(b, a);
+            return advance(b, fold_on_pixel(d, n - 1));
         }
         case PadMode::Symmetric: {
             if (n < 2) return b;
-            const __int128 k = wrap(a, b, 2 * n);
-            return static_cast<int64_t>(k < n ? b + k : b + 2 * n - 1 - k);
+            // Mirrored just before pixel b: b - 1 - d and b + d map alike.
+            const uint64_t d = a < b ? distance(a, b) - 1 : distance(b, a);
+            return advance(b, fold_between_pixels(d, n));
         }
         case PadMode::Edge:
             if (n <= 1 || a < b) return b;
